The lookup code behind texts, menus and dialog texts repeats itself. WithStrings and WithSections each carry their own copy of the loop that parses deferred content once. Menu, Dialog, DialogTexts::Control and the end of Text each spell out the same find-and-compare on a map. TextNumbers, MenuNames and DialogNames each collect map keys by hand. A change to any of these rules has to be made in several places and can easily miss one. We want each rule stated once, with every lookup and listing returning exactly what it returns today.

There are three small rules here, and each is written out several times. The first is how deferred content is read: skip it if its flag is set, set the flag, parse it, and hand the catalogue on if parsing succeeds. The second is how a table is searched: find the key, compare with end, and return either the entry or some form of nothing. The third is how the names in a table are listed.

The reading rule matters most. WithStrings and WithSections walk deferred_ with the same skeleton and differ in only three things: which flag they use (stringsRead or sectionsRead), which parts they ask ParseTextCatalogue for, and which function takes the result. The comments explaining the order, the single read and the silent failure sit only in WithStrings, although the same loop in WithSections depends on the same points. Someone changing one loop gets no hint that the other needs the same care.

I put that skeleton into a function template, ReadOnce, which receives the vector of deferred contents, a pointer to the bool member that serves as the flag, the CatalogueParts to keep, and a callable that takes the parsed catalogue and its string base. WithStrings passes &Deferred::stringsRead and CatalogueParts::Strings with a lambda around TakeStrings. WithSections passes &Deferred::sectionsRead and CatalogueParts::All with a lambda around TakeSections. The explanatory comment moves to the template, where it covers both.

One obvious alternative is a single pass that fills strings, menus and dialogs together. It would remove the second loop altogether, but it would change what happens: listing text numbers would then also build menus and dialogs, and the point of asking for CatalogueParts::Strings would be lost. A private member function is another option, but it needs a declaration in the class, while a template in the anonymous namespace keeps the whole matter local. Deferred is a private nested type, but that is no obstacle, because the template deduces it and never names it through the class; the member pointers are formed inside member functions, which have access.

The parts argument needs a careful look. WithSections calls ParseTextCatalogue with two arguments today and relies on the default for the third, which is CatalogueParts::All. The shared function has to pass that argument explicitly, so WithSections now names All itself. The parse is the same one, and the difference between the two readers becomes easier to see at the call.

Take one deferred content whose stringsRead is true and whose sectionsRead is false, as it stands after a call to TextNumbers and before any menu lookup. Under the present lines, WithStrings skips it, while WithSections sets sectionsRead, parses everything and calls TakeSections. Under the new lines, ReadOnce tests the flag it was given, so the first caller still skips the content and the second still reads it once. If the content does not parse, the flag is already set before the attempt in both versions, so it is not tried again and no error is reported.

For searching, I add FindEntry, which returns a pointer to the mapped value or null. Menu and Dialog already return exactly that, so each becomes a single return statement. The key is passed by const reference, and the temporary string from ToUpperAscii lives until the call is finished. The returned pointer refers to the map's own element and not to the key, so nothing dangles, and callers that keep the pointer get the same address as before.

The other two searches turn "not found" into something else, so they keep that last step themselves. DialogTexts::Control returns an empty string, and Text returns std::nullopt. The distinction between a missing entry and an empty one has to survive here. If the strings table maps 7 to an empty text, the present end of Text returns an optional holding an empty string, and the new one does too, because it tests the pointer and not the text. For number 8, which is absent from the table, both give std::nullopt. Control gives an empty string in either case, as it does now.

For listing, KeysOf copies a map's keys into a vector of its key type. That type is int for strings and std::string for menus and dialogs, which matches the return types of TextNumbers, MenuNames and DialogNames. With table entries 1005 and 1007, TextNumbers returns a vector of 1005 and 1007 under both versions, since the walk still follows the map's ascending order. A standard keys view would not save much, because these functions promise a vector and the view would still have to be copied into one.

I considered folding the case conversion into FindEntry as well, since Menu and Dialog both apply ToUpperAscii. That would be wrong for Control, which searches by the key as given, and meaningless for text numbers. The helper therefore stays a plain map lookup, and the comment about upper-case names stays in Menu, beside the conversion it explains.

Two things must not shift by accident. ReadOnce must keep walking the vector from front to back, because a later text of the same number is meant to win. The tables must also stay writable from const lookups: the lambdas capture this in const functions, which works because deferred_ and tables_ are mutable members. The string base passed to the WithSections lambda goes unused, so that parameter has no name.

No public signature changes, so callers need no adjustment. Tests should pin down behaviour, not the helpers: deferred sources should answer the same whether a text listing, a menu or a dialog is asked for first. Further useful checks are that a second deferred content overrides a repeated number in the first, that an existing empty text is told apart from a missing one, and that a dialog control without an entry yields an empty string. The existing tests probably cover much of this already by comparing Add with AddDeferred, but that still has to be checked for the empty text.

@@ -16,6 +16,35 @@
 namespace kvx {
 
 namespace {
+
+// The entry of a table under key, null when it has none.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys of a table, ascending as std::map keeps them.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Parses every deferred content whose flag `read` is unset, sets the flag and gives the catalogue
+// to `take`. Each content is read once, so a call after further AddDeferred calls parses only the
+// new contents. They are read in the order added, so that a later text of the same number wins as
+// with Add. No error is reported; content that fails to parse adds nothing.
+template <typename Deferred, typename Take>
+void ReadOnce(std::vector<Deferred>& deferred, bool Deferred::*read, CatalogueParts parts, Take take) {
+  for (Deferred& d : deferred) {
+    if (d.*read) continue;
+    d.*read = true;
+    if (std::optional<TextCatalogue> catalogue = ParseTextCatalogue(d.content, nullptr, parts))
+      take(*catalogue, d.stringBase);
+  }
+}
 
 // Menu sections: popup=TEXT ... end=, NUMBER=TEXT, separator=, title=TEXT.
 bool ParseMenu(const std::vector<std::pair<std::string, std::string>>& entries, std::vector<MenuItem>& out,
@@ -72,8 +101,8 @@
 std::string DialogTexts::Control(int id) const { return Control(std::to_string(id)); }
 
 std::string DialogTexts::Control(std::string_view key) const {
-  const auto it = controls.find(std::string(key));
-  return it == controls.end() ? std::string() : it->second;
+  const std::string* text = FindEntry(controls, std::string(key));
+  return text ? *text : std::string();
 }
 
 void ResourceSource::TakeStrings(Tables& tables, TextCatalogue& catalogue, int stringBase) {
@@ -145,26 +174,14 @@
 }
 
 const ResourceSource::Tables& ResourceSource::WithStrings() const {
-  // Read in the order added, so that a later text of the same number wins as with Add.
-  for (Deferred& d : deferred_) {
-    // Each content gives its strings once, so a call after further AddDeferred calls parses only
-    // the new contents.
-    if (d.stringsRead) continue;
-    d.stringsRead = true;
-    // No error is reported here; content that fails to parse adds no strings.
-    if (std::optional<TextCatalogue> catalogue = ParseTextCatalogue(d.content, nullptr, CatalogueParts::Strings))
-      TakeStrings(tables_, *catalogue, d.stringBase);
-  }
+  ReadOnce(deferred_, &Deferred::stringsRead, CatalogueParts::Strings,
+           [this](TextCatalogue& catalogue, int stringBase) { TakeStrings(tables_, catalogue, stringBase); });
   return tables_;
 }
 
 const ResourceSource::Tables& ResourceSource::WithSections() const {
-  for (Deferred& d : deferred_) {
-    if (d.sectionsRead) continue;
-    d.sectionsRead = true;
-    if (std::optional<TextCatalogue> catalogue = ParseTextCatalogue(d.content, nullptr))
-      TakeSections(tables_, *catalogue, nullptr);
-  }
+  ReadOnce(deferred_, &Deferred::sectionsRead, CatalogueParts::All,
+           [this](const TextCatalogue& catalogue, int) { TakeSections(tables_, catalogue, nullptr); });
   return tables_;
 }
 
@@ -209,42 +226,26 @@
   }
   // Reached when no deferred content in range has the number; the tables hold texts from Add and
   // from any deferred content WithStrings has read.
-  const auto it = tables_.strings.find(number);
-  if (it == tables_.strings.end()) return std::nullopt;
-  return it->second;
+  if (const std::string* text = FindEntry(tables_.strings, number)) return *text;
+  return std::nullopt;
 }
 
 const std::vector<MenuItem>* ResourceSource::Menu(std::string_view name) const {
-  const auto& menus = WithSections().menus;
   // TakeSections stores names upper case, so upper-casing the query makes the lookup ignore case.
-  const auto it = menus.find(ToUpperAscii(name));
-  return it == menus.end() ? nullptr : &it->second;
+  return FindEntry(WithSections().menus, ToUpperAscii(name));
 }
 
 const DialogTexts* ResourceSource::Dialog(std::string_view name) const {
-  const auto& dialogs = WithSections().dialogs;
-  const auto it = dialogs.find(ToUpperAscii(name));
-  return it == dialogs.end() ? nullptr : &it->second;
+  return FindEntry(WithSections().dialogs, ToUpperAscii(name));
 }
 
 std::vector<int> ResourceSource::TextNumbers() const {
-  std::vector<int> numbers;
-  // Parses every deferred content's strings first; the numbers come out ascending, as std::map
-  // keeps them.
-  for (const auto& entry : WithStrings().strings) numbers.push_back(entry.first);
-  return numbers;
-}
-
-std::vector<std::string> ResourceSource::MenuNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : WithSections().menus) names.push_back(entry.first);
-  return names;
-}
-
-std::vector<std::string> ResourceSource::DialogNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : WithSections().dialogs) names.push_back(entry.first);
-  return names;
-}
+  // Parses every deferred content's strings first.
+  return KeysOf(WithStrings().strings);
+}
+
+std::vector<std::string> ResourceSource::MenuNames() const { return KeysOf(WithSections().menus); }
+
+std::vector<std::string> ResourceSource::DialogNames() const { return KeysOf(WithSections().dialogs); }
 
 }  // namespace kvx
